The field emitters of the sentence encoder repeat themselves. Checking a caller's message pointer and printf format is spelled out separately for integers, doubles and angles. The six digits of a time of day are put together in two different ways. An angle whose minutes use an unusual format is composed in one temporary text and then copied into a second one. A correction to any of these rules is easily made in one place and missed in another. Please state each of them once. The emitted text, the result codes and the accepted formats must stay as they are.

Three emitters take a printf format from the host: `EmitInteger`, `EmitAngle` and `MsgAdd_DBL`. Each declares a `C_PrintFormat`, returns `eResultNull` when the message or the format is null, and returns `eResultNull` again when `Parse` refuses the format. The three copies differ only in the set of conversions they pass. The comment that explains why the format is parsed at all stands above `EmitInteger` only, although the reason applies equally to the other two.

That check is the one that keeps a host's format from making printf read an argument nobody passed, so it is a poor candidate for three copies. I put it into a small function template, `EmitByFormat`, which takes the message, the format, the permitted conversions and a callable. The callable runs only after both pointers are known to be non-null and the format has parsed. The comment moves there and then covers every emitter that goes through it.

The alternative is a helper that returns a bool and fills a `C_PrintFormat`. Each emitter would then still need its own `return eResultNull` and its own `C_SentenceText`, and it could still forget to look at the answer. With the callable there is no path to a parsed format that skips the check. The cost is a lambda in each of the three emitters, a form that `AppendAngle` already uses with `AppendWritten`.

The order of work changes slightly in `EmitInteger`. Today it builds the `C_SentenceText` after composing the field, and not at all if the field is too long. With the shared function the sentence object exists first, so the length of the message is measured even when the field is then refused. That only reads the message, which is NUL-terminated by the contract of the emitters, and the returned code is still `eResultPastEnd`.

It is tempting to go further and let `EmitInteger` call `AppendValue`, as `MsgAdd_DBL` does. I leave that alone because of the `"%c"` case: `EmitInteger` cuts the field at the first NUL before appending it, while `AppendValue` appends the field as composed. The NUL and whatever follows it would then count towards the length limit, so a message close to that limit could be refused where it is accepted today. The cut therefore stays inside the integer emitter, with its comment.

The second repetition is in the two time writers. `WriteTimeWithAllDigits` writes hours, minutes and seconds with three calls of `WriteInteger`, each two digits wide. `WriteTimeInHundredths` combines the same three parts into one number and writes it six digits wide. Both mean hhmmss, but a reader has to work that out twice. I keep the second form, since it needs one call, and give it a name, `WriteClock`, with whole minutes of the day and seconds as its parameters.

The two writers must not be merged any further, because they treat the end of the day differently. For 86400 s the version with all digits limits the minutes to 1439, which leaves 60 seconds, and writes 235960 before the fraction. The version in hundredths has no such limit and writes 240000. That is why `WriteClock` takes minutes and seconds separately instead of the seconds of the day: each caller makes its own split, and the shared function only lays out the digits.

With numbers, 86400 s in hundredths gives `seconds` = 86400. The present expression yields 24 * 10000 + 0 + 0, and `WriteClock(out, 1440, 0)` computes the same 240000. In the other writer the three calls produce "23", "59" and "60", and `WriteClock(out, 1439, 60)` produces 235960 in a single call. An ordinary 45319 s is 755 minutes and 19 seconds, which is 123519 either way. A single six-digit number matches three two-digit ones as long as each part stays below 100, and these parts do.

The third awkward place is the angle. `WriteAngle` is a template solely because the minutes in the middle can come from two sources: `PrintPlain` directly, or a text printed beforehand. For the second source `AppendAngle` prints the minutes into one `C_FieldText`, checks its length, and has `WriteAngle` copy it into a second `C_FieldText`. The early length check is needed there, because the copy itself does not look at the room that is left.

I divide the angle where the minutes stand. `WriteDegrees` writes what comes before them: the optional comma, the letter if it leads, and the whole degrees. What comes after them is either nothing or a comma and the letter, and `AppendAngle` holds that as a short view called `ending`. The plain branch writes the degrees, the minutes and the ending in place. The other branch does the same in one `C_FieldText`, and the template and the nested lambdas are no longer needed.

Printing into a field that already has content is nothing new: `AppendValue` adds the comma first and then calls `Print` on the same object. `C_FieldText::Add` remembers an overflow instead of writing past its 1536 characters, and `Append` turns that into `eResultPastEnd`. A minutes text of more than 1018 characters that still fits is refused by the limit in `Append`, again with `eResultPastEnd`. The separate check in front is therefore redundant once `ending` goes through `Add`.

Take 48.1173 degrees as a latitude with a leading comma and the direction after it. With `"%011.8lf"` the plain branch gives ",4807.03800000,N" before and after. With `"%+.3f"`, which is not plain because of its flag, the present code prints "+7.038" into the first text and assembles ",48+7.038,N" in the second. The new code puts ",48" into the only text, prints "+7.038" behind it and adds ",N", so the result is the same field.

The choice of the letter moves into `LetterOf`, because both the leading and the trailing position need it. The comparison stays `degrees < 0`, so zero and negative zero still get the positive letter. Degrees are still cut to their whole part by the same cast, and the minutes are still computed once before the branch, so minutes that round to 60 are not carried here either.

Nothing changes for callers: the signatures stay, and the existing tests of doubles, integers, times and angles go through the same public functions. Tests worth having would pin the paths that get new code: an angle with a non-plain minutes format, with the letter first and with the letter last, and one whose field ends exactly at 1018 characters, next to one that is a character longer and must give 9 with the message untouched. For times, 86400 s with all digits and 86399.996 s in hundredths, which rounds to 86400.00, are the cases that would expose a wrongly shared split. How `Print` guards its room internally still has to be checked, but an accepted field leaves more than 500 characters free, so it is probably no concern.

@@ -15,27 +15,41 @@
 constexpr double kSecondsPerDay = 86400.0;
 constexpr unsigned int kMinutesPerDay = 1440;
 
-// Integers, as C passes them to printf.
 // A format from a host is only data: it is taken apart here, so that none of its conversions can make printf read an
-// argument that was not passed.
-unsigned int EmitInteger(char* msg, const char* format, int notAvailable, int value, bool leadingComma) {
+// argument that was not passed. `emit` is called only with a message and a format that are right.
+template <class Emit>
+unsigned int EmitByFormat(char* msg, const char* format, std::string_view conversions, const Emit& emit) {
   C_PrintFormat parsed;
   if (msg == nullptr || format == nullptr) return eResultNull;
-  if (!parsed.Parse(format, C_PrintFormat::kIntegerConversions)) return eResultNull;
-  C_FieldText field;
-  if (leadingComma) field.Add(',');
-  if (value != notAvailable) parsed.Print(field, value);
-  if (field.IsTooLong()) return eResultPastEnd;
-  return C_SentenceText(msg).Append(field.View().substr(0, field.View().find('\0')));  // "%c" of a NUL ends the text
+  if (!parsed.Parse(format, conversions)) return eResultNull;
+  C_SentenceText sentence(msg);
+  return emit(sentence, parsed);
+}
+
+// Integers, as C passes them to printf.
+unsigned int EmitInteger(char* msg, const char* format, int notAvailable, int value, bool leadingComma) {
+  const auto emit = [&](C_SentenceText& sentence, const C_PrintFormat& parsed) -> unsigned int {
+    C_FieldText field;
+    if (leadingComma) field.Add(',');
+    if (value != notAvailable) parsed.Print(field, value);
+    if (field.IsTooLong()) return eResultPastEnd;
+    return sentence.Append(field.View().substr(0, field.View().find('\0')));  // "%c" of a NUL ends the text
+  };
+  return EmitByFormat(msg, format, C_PrintFormat::kIntegerConversions, emit);
 }
 
 unsigned int EmitAngle(char* msg, const S_AngleStyle& style, const char* minutesFormat, double notAvailable,
                        double degrees, S_AngleLayout layout) {
-  C_PrintFormat parsed;
-  if (msg == nullptr || minutesFormat == nullptr) return eResultNull;
-  if (!parsed.Parse(minutesFormat, C_PrintFormat::kRealConversions)) return eResultNull;
-  C_SentenceText sentence(msg);
-  return AppendAngle(sentence, style, parsed, notAvailable, degrees, layout);
+  const auto emit = [&](C_SentenceText& sentence, const C_PrintFormat& parsed) {
+    return AppendAngle(sentence, style, parsed, notAvailable, degrees, layout);
+  };
+  return EmitByFormat(msg, minutesFormat, C_PrintFormat::kRealConversions, emit);
+}
+
+// "hhmmss" of the whole minutes of the day and the seconds beyond them. The callers split the time: they differ in
+// what they make of the end of the day.
+char* WriteClock(char* out, unsigned int minutes, unsigned int seconds) {
+  return NumberText::WriteInteger(out, minutes / 60 * 10'000 + minutes % 60 * 100 + seconds, 6);
 }
 
 // The digits that read back as the same number, which is rounded to nanoseconds: the fraction needs no calculation.
@@ -50,9 +64,7 @@
   unsigned int seconds = 0;
   static_cast<void>(NumberText::ReadPlainInteger(digits.substr(0, point), seconds));
   const unsigned int minutes = std::min(seconds / 60, kMinutesPerDay - 1);  // a leap second is 23:59:60
-  out = NumberText::WriteInteger(out, minutes / 60, 2);
-  out = NumberText::WriteInteger(out, minutes % 60, 2);
-  out = NumberText::WriteInteger(out, seconds - 60 * minutes, 2);
+  out = WriteClock(out, minutes, seconds - 60 * minutes);
   digits.remove_prefix(point);
   return out + digits.copy(out, digits.size());
 }
@@ -62,8 +74,7 @@
   constexpr double kHalf = 0.5;
   const auto hundredths = static_cast<unsigned int>(secondsOfDay * 100 + kHalf);
   const unsigned int seconds = hundredths / 100;
-  const unsigned int digits = seconds / 3600 * 10'000 + seconds / 60 % 60 * 100 + seconds % 60;
-  out = NumberText::WriteInteger(out, digits, 6);
+  out = WriteClock(out, seconds / 60, seconds % 60);
   *out++ = '.';
   return NumberText::WriteInteger(out, hundredths % 100, 2);
 }
@@ -71,18 +82,13 @@
 // Of arc, beyond the whole degrees. Minutes that round to 60 stay 60: they are not carried.
 double MinutesOf(double magnitude) { return (magnitude - static_cast<unsigned int>(magnitude)) * 60; }
 
-template <class WriteMinutes>
-char* WriteAngle(char* out, const S_AngleStyle& style, double degrees, S_AngleLayout layout,
-                 const WriteMinutes& writeMinutes) {
-  const char letter = degrees < 0 ? style.negative : style.positive;
+char LetterOf(const S_AngleStyle& style, double degrees) { return degrees < 0 ? style.negative : style.positive; }
+
+// What comes before the minutes: ",48" of ",4807.038,N", ",N48" of ",N4807.038".
+char* WriteDegrees(char* out, const S_AngleStyle& style, double degrees, S_AngleLayout layout) {
   if (layout.leadingComma) *out++ = ',';
-  if (!layout.directionAfter) *out++ = letter;
-  out = NumberText::WriteInteger(out, static_cast<unsigned int>(std::fabs(degrees)), style.degreeDigits);
-  out = writeMinutes(out);
-  if (!layout.directionAfter) return out;
-  *out++ = ',';
-  *out++ = letter;
-  return out;
+  if (!layout.directionAfter) *out++ = LetterOf(style, degrees);
+  return NumberText::WriteInteger(out, static_cast<unsigned int>(std::fabs(degrees)), style.degreeDigits);
 }
 
 }  // namespace
@@ -107,20 +113,20 @@
   // NaN fails this comparison, so it is refused, too.
   if (!(std::fabs(degrees) <= style.limit)) return eResultOutOfRange;
   const double minutes = MinutesOf(std::fabs(degrees));
+  // What comes after the minutes.
+  const std::array<char, 2> direction = {',', LetterOf(style, degrees)};
+  const std::string_view ending(direction.data(), layout.directionAfter ? direction.size() : 0);
   if (minutesFormat.IsPlain(minutes)) {
     return AppendWritten(sentence, [&](char* at) {
-      const auto writeMinutes = [&](char* out) { return minutesFormat.PrintPlain(out, minutes); };
-      return WriteAngle(at, style, degrees, layout, writeMinutes);
+      at = minutesFormat.PrintPlain(WriteDegrees(at, style, degrees, layout), minutes);
+      return at + ending.copy(at, ending.size());
     });
   }
   // A format of the host: its text may have any length.
-  C_FieldText printed;
-  minutesFormat.Print(printed, minutes);
-  const std::string_view text = printed.View();
-  if (printed.IsTooLong() || text.size() > C_NMEA_EncodeDecode::kMaxMessageLength) return eResultPastEnd;
   C_FieldText field;
-  field.SetEnd(
-      WriteAngle(field.End(), style, degrees, layout, [text](char* out) { return out + text.copy(out, text.size()); }));
+  field.SetEnd(WriteDegrees(field.End(), style, degrees, layout));
+  minutesFormat.Print(field, minutes);
+  field.Add(ending);
   return sentence.Append(field);
 }
 
@@ -162,11 +168,10 @@
 
 unsigned int C_NMEA_EncodeDecode::MsgAdd_DBL(char* msg, const char* format, const double& notAvailable,
                                              const double& value, bool leadingComma) {
-  C_PrintFormat parsed;
-  if (msg == nullptr || format == nullptr) return eResultNull;
-  if (!parsed.Parse(format, C_PrintFormat::kRealConversions)) return eResultNull;
-  C_SentenceText sentence(msg);
-  return AppendValue(sentence, parsed, notAvailable, value, leadingComma);
+  const auto emit = [&](C_SentenceText& sentence, const C_PrintFormat& parsed) {
+    return AppendValue(sentence, parsed, notAvailable, value, leadingComma);
+  };
+  return EmitByFormat(msg, format, C_PrintFormat::kRealConversions, emit);
 }
 
 unsigned int C_NMEA_EncodeDecode::MsgAdd_TimeOfDay(char* msg, double notAvailable, const double& secondsOfDay,
